The chat room lists can only be used with a mouse. A keyboard user can move focus into the list and press the arrow keys, but nothing shows which room is current, and Enter opens nothing. The position is also lost whenever the list reloads. Enter should open the current room just as a click does, and holding the key down must not open it repeatedly. The current room should be outlined while the keyboard is in use, but not after a mouse press. After a reload, the same room should stay current if it is still listed, without scrolling the list.

The rows are a plain `QListView`, and the only route from a row to `ListChat::open` is the connection to `QListView::clicked`. That signal comes from the mouse alone. A `QListView` accepts keyboard focus by default and moves its current index with the arrow keys, so half of the keyboard behaviour is already there. The other half is missing, because Enter leads nowhere.

The user also gets no feedback about the position. The selection mode is `NoSelection`, so moving the current index selects nothing that could be highlighted. The delegate probably paints the room's own values and the highlight of a scroll request, but no focus mark. I therefore have to draw the current row's mark myself.

The obvious shortcut is to connect `QAbstractItemView::activated` beside `clicked`. It does fire on Enter, but Qt also emits it on a double click, and on a single click in some styles. The mouse would then open a room twice, and each opening empties the room state and starts new requests. I prefer to handle the key itself, so that the mouse path stays exactly one call per click.

That calls for a small `QListView` subclass, `RoomRows`, next to `ShimmerPage` in the anonymous namespace. It needs no signals of its own, so it works without `Q_OBJECT`, and `rows_` can stay a `QListView*` for everyone who uses `rows()`. The check and the call to `ListChat::open` move into one lambda, which the click connection and the Enter key share. Both routes then refuse an invalid index, a missing controller and a row that takes no space in the same way.

In `keyPressEvent` I let the base class run first, so arrow keys and the existing `activated` signal behave as they do now. For Return or Enter with a valid current index, I accept the event and call the shared lambda unless the event is an auto-repeat. A held key therefore opens the room once, and its repeats are swallowed instead of reaching a parent widget. Without a current row, the event keeps whatever state the base class gave it. The call to the lambda comes last, because opening a room may set off further work in the controller's listeners.

The outline should help keyboard users without changing how the list looks to mouse users. A press of the mouse also sets the current index and the focus, so drawing the mark whenever the list has focus would leave a frame around every clicked room. I keep a flag that turns on when focus arrives through Tab or Backtab, when a key moves the current row, or when Enter is pressed on it. A mouse press turns it off. Other focus reasons, such as the window becoming active again, leave the flag as it was.

The mark is painted after the base class has painted the rows, as a two-pixel rounded rectangle in the palette's highlight colour. I inset it by one pixel so the pen stays within the row's rectangle. This matters because Qt repaints only the old and the new row when the current index moves, and a frame that reached beyond them could leave traces. A row with an empty rectangle gets no mark.

The reload matters just as much. Opening a room marks it read, and that loads the list of its kind again, so pressing Enter normally ends in a model reset. A reset clears the current index. With the rooms A, B and C and the current row at 1, a reload leaves no current row today, and the next arrow key starts over. Keyboard opening without a remedy for this would lose the user's place after nearly every use.

A row number cannot be restored, because the rooms are sorted by their last message. If the reply comes back as B, A, C, row 1 is now A. I remember the room's `id` instead and look it up after the reset, which makes row 0 current in this example. I take the `id` in `currentChanged`, while the index and the model surely agree, and not just before the reset, where I would depend on the order in which the model swaps its rooms. An invalid current index does not overwrite the remembered `id`, so a list that is briefly empty or filtered does not forget the room. A room without an `id` is not restored.

The existing reset handler is the right place for the lookup. It is connected after `setModel`, so the view and its selection model have already reset when it runs. The hidden rows have to be set first and the current row second, because setting the current row can make the view lay out its items. The pictures still wait for the next turn of the event loop.

Setting a current index normally makes the view scroll to it. Someone who clicked a room, scrolled far down and then got a reload would be pulled back to that room. I switch `autoScroll` off around the restoring call and on again afterwards. This also stops the view from scheduling a scroll for its next show, which matters because the shimmer page may cover the rows while the reload runs. The stacked widget probably hands focus back when the rows return, but that should be checked with a real reload.

A test should focus the list, press Down until the second of three rooms is current, send Return, and expect exactly one opening with index 1. The present code opens nothing there. An auto-repeated Return should add no second opening, and a double click should open as often as it does now. A reset that moves the current room to the front should leave row 0 current and the scroll bar's value unchanged by the restoring. For group rooms, a list with a hidden row in the middle should confirm that the arrow keys step over it. Qt probably does this already, and the shared check refuses to open such a row in any case.

@@ -1,7 +1,8 @@
 /*
  * Stacks a placeholder page and a room list and shows one of them by the controller's loading flag
- * for the list's kind. The model supplies the rows; the view turns clicks into ListChat::open and
- * tells the model which rows are in view, so it can let go of the other pictures. The model has to
+ * for the list's kind. The model supplies the rows; the view turns clicks and the Enter key into
+ * ListChat::open, keeps the current row on its room when the list reloads, and tells the model
+ * which rows are in view, so it can let go of the other pictures. The model has to
  * be set on the list before the reset handler is connected, because that handler works on a list
  * that has already reset itself.
  */
@@ -14,9 +15,15 @@
 #include "platform/index_scroll_controller.h"
 #include "presentation/chat/controllers/chat_controller.h"
 
+#include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kShimmerRows = 15;
@@ -38,6 +45,70 @@
 private:
     QWidget* rows_;
 };
+
+// The room rows for keyboard use: Enter opens the current row, and the row is outlined while the
+// keyboard, not the mouse, is what last chose it. Its model is a ChatRoomListModel.
+class RoomRows : public QListView {
+public:
+    explicit RoomRows(std::function<void(const QModelIndex&)> open) : open_(std::move(open)) {}
+
+    // Makes the room that was current before a reset current again, wherever it is now. The list
+    // does not scroll to it: the user may be looking at other rows.
+    void returnToRoom() {
+        if (!room_) return;
+        for (int i = 0, n = rooms().rowCount(); i < n; ++i) {
+            if (rooms().takesNoSpace(i) || rooms().room(i).id != room_) continue;
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(rooms().index(i), QItemSelectionModel::NoUpdate);
+            setAutoScroll(true);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (currentIndex() != before || (enter && before.isValid())) setOutlined(true);
+        if (!enter || !currentIndex().isValid()) return;
+        event->accept();
+        if (!event->isAutoRepeat()) open_(currentIndex());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        setOutlined(false);
+        QListView::mousePressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) setOutlined(true);
+        QListView::focusInEvent(event);
+    }
+    // An invalid index keeps the room, so a list that is empty for a moment does not forget it.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListView::currentChanged(current, previous);
+        if (current.isValid()) room_ = rooms().room(current.row()).id;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QRect row = visualRect(currentIndex());
+        if (!outlined_ || !hasFocus() || row.isEmpty()) return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(row.adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    const ChatRoomListModel& rooms() const { return *static_cast<const ChatRoomListModel*>(model()); }
+    void setOutlined(bool outlined) {
+        outlined_ = outlined;
+        viewport()->update();
+    }
+
+    std::function<void(const QModelIndex&)> open_;
+    std::optional<QString> room_;  // id of the room last current
+    bool outlined_ = false;
+};
 }  // namespace
 
 ChatRoomListView::ChatRoomListView(ChatController* controller, ListChat::Variant variant, QWidget* parent)
@@ -49,7 +120,12 @@
     shimmer_->setObjectName(group ? QStringLiteral("chatGroupsShimmer") : QStringLiteral("chatPrivateShimmer"));
     addWidget(new ShimmerPage(shimmer_));
 
-    rows_ = new QListView;
+    const auto open = [this](const QModelIndex& index) {
+        if (!controller_ || !index.isValid() || model_->takesNoSpace(index.row())) return;
+        ListChat::open(controller_, model_->room(index.row()), index.row(), variant_);
+    };
+    auto* list = new RoomRows(open);
+    rows_ = list;
     rows_->setObjectName(group ? QStringLiteral("chatGroupsRows") : QStringLiteral("chatPrivateRows"));
     rows_->setFrameShape(QFrame::NoFrame);
     rows_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -65,16 +141,15 @@
     rows_->setItemDelegate(new ListChatDelegate(rows_));
     addWidget(rows_);
 
-    connect(rows_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (!controller_ || !index.isValid() || model_->takesNoSpace(index.row())) return;
-        ListChat::open(controller_, model_->room(index.row()), index.row(), variant_);
-    });
+    connect(rows_, &QListView::clicked, this, open);
     // Pictures of rows scrolled away or reset are dropped, so only rows in view hold one.
     connect(rows_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ChatRoomListView::keepVisiblePictures);
-    // QListView forgets its hidden rows on a reset, so they are hidden again here. The pictures
-    // wait for the next turn of the event loop, after the handlers of the reset have run.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // QListView forgets its hidden rows and its current row on a reset, so both are set again
+    // here. The pictures wait for the next turn of the event loop, after the handlers of the reset
+    // have run.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, list] {
         hideRowsWithoutSpace();
+        list->returnToRoom();
         QTimer::singleShot(0, this, &ChatRoomListView::keepVisiblePictures);
     });
     // Rows the model already holds came without a reset that the handler above could hear.
